When a map or marker score file contains a marker whose name is blank, the mismatch message lists that marker as empty text, so the user cannot tell which record is at fault. The message should identify blank-named markers by their position in their own file, both when they are missing from the other side and when the blank name is repeated. Messages about markers with real names should stay as they are.

Both lambdas in `check_map_matches_scores` put `textio::rtrim(n)` straight into the list that they return. For a name made only of blanks, the trimmed result is an empty string. `name_list` then appends that entry as it is, so the marker contributes nothing except perhaps a separator. The comparison itself is right, because a blank name is a key like any other and its absence or repetition is detected. The fault is in what the user gets to read, although the header promises that the message names the markers concerned.

Take map names "M1", blank, "M3" against score names "M1", "M2", "M3". Today `missing(map.names, scores.names)` returns one empty string, and `name_list` turns it into an empty string, so there is nothing to look for in the map. With the new lines the entry is "(blank name of marker 2)". If the map has blank names at markers 2 and 5 and also an unmatched "M7" after them, the list today is two empty strings and "M7", which joins to ",  and M7". It becomes "(blank name of markers 2 and 5) and M7".

The position is the only thing that identifies such a marker, so I add a helper, `printed_name`, which returns a non-blank name untouched and describes a blank one by its 1-based positions. Substituting a fixed word inside `name_list` would be shorter, but that function receives only the selected names and no longer knows where they came from. Refusing blank names outright would also be possible, but a single blank name on both sides matches today, and this check has no reason to start rejecting it. The helper can use `name_list` for the positions, so several of them read the same way as several names.

Listing all positions together matters most for `duplicates`, which reports a name when its count reaches 2. Giving only the second position would leave the other blank records for the user to find. In `missing`, however, names are listed once per occurrence, and two blank names would then produce the same full description twice. I therefore mark the blank name as present after its first listing, and the comment there has to state this exception. Repeated names that are not blank keep being listed once per occurrence, in the order of `from`. The positions must come from the vector being reported, which is `names` in one lambda and `from` in the other.

A test should cover one blank name in the map with none in the scores, and the reverse, expecting the position in the right file. It should also cover two blank names on one side, expecting one entry with both positions in the missing list and in the duplicate list. A last case with an ordinary unmatched name that occurs twice should confirm that it still appears twice in the missing list.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// A trimmed name of `names` as the messages print it. A blank name would print as nothing, so it
+// is described by the positions, counted from 1, of all the markers that have it, for example
+// "(blank name of marker 3)" or "(blank name of markers 2 and 5)".
+std::string printed_name(const std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty()) return name;
+    std::vector<std::string> positions;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (textio::rtrim(names[k]).empty()) positions.push_back(std::to_string(k + 1));
+    return (positions.size() == 1 ? "(blank name of marker " : "(blank name of markers ") +
+           name_list(positions) + ")";
+}
+
 }  // namespace
 
 void check_map_matches_scores(const LinkageMap& map, const segregation::MarkerScores& scores,
@@ -34,17 +46,24 @@
     auto duplicates = [](const std::vector<std::string>& names) {
         std::map<std::string, int> seen;
         std::vector<std::string> twice;
-        for (const auto& n : names)
-            if (++seen[std::string(textio::rtrim(n))] == 2) twice.emplace_back(textio::rtrim(n));
+        for (const auto& n : names) {
+            const std::string name(textio::rtrim(n));
+            if (++seen[name] == 2) twice.push_back(printed_name(names, name));
+        }
         return twice;
     };
     auto missing = [](const std::vector<std::string>& from, const std::vector<std::string>& in) {
         std::map<std::string, int> present;
         for (const auto& n : in) present[std::string(textio::rtrim(n))] = 1;
         std::vector<std::string> lacking;
-        // Names of `from` absent from `in` are listed in `from`'s order, once per occurrence.
-        for (const auto& n : from)
-            if (!present.count(std::string(textio::rtrim(n)))) lacking.emplace_back(textio::rtrim(n));
+        // Names of `from` absent from `in` are listed in `from`'s order, once per occurrence. The
+        // blank name is listed only once, because its entry already gives every position.
+        for (const auto& n : from) {
+            const std::string name(textio::rtrim(n));
+            if (present.count(name)) continue;
+            lacking.push_back(printed_name(from, name));
+            if (name.empty()) present[name] = 1;
+        }
         return lacking;
     };
 
